The RSA part of the wire benchmark only works with 1024-bit keys. If TABRIX_RSA_KEY_BITS gives the library's owners longer keys, the program stops before timing anything. Encryption is measured at a single key length, although peers accept longer keys. The opening comment also promises that OpenSSL decrypts the library's cipher text before timing, but that never happens.

We want encryption figures for several key lengths, library beside OpenSSL, and decryption figures at whatever length the owner has. The results should show the key length instead of a fixed 1024 in their names, and the promised check should be real.

The RSA benchmarks compare the library with direct EVP calls, but the number 1024 is built into them in several independent ways. OpenSSL's key pair comes from EVP_RSA_gen(1024), the cipher-text buffers hold 256 bytes, the checks in kChecked compare lengths with 128, and the benchmark names say rsa1024. The library does not share this assumption: the length of an owner's key comes from TABRIX_RSA_KEY_BITS, which may be anything from 1024 to 16384 and is 1024 when unset.

Take TABRIX_RSA_KEY_BITS set to 2048. The owner's modulus is then 256 bytes, and the library requires the output room to exceed the modulus size. The present kChecked passes a room of exactly 256, so kel_encrypt returns 0. That differs from 128, and the program exits with "the library cannot encrypt". The message is misleading, because the library can encrypt perfectly well with that key. Only the benchmark's buffer is too small, and the comparison with 128 would reject the 256-byte result even if the buffer were larger.

There is a second gap in the same checks. The opening comment says that OpenSSL must decrypt the library's cipher text before timing. What the code does with that cipher text is compare its length with 128 and then call evp_decrypt with an input length of 0, expecting a result of 0. The bytes that the library produced are never decrypted by OpenSSL. The opposite direction, OpenSSL encrypting for the owner and the library decrypting, is checked properly, including the text.

The reason for that gap is structural. The cipher text is made for the library owner's public key, and OpenSSL only has owner_pub, which carries no private part. To keep the promise, the library has to encrypt for a key whose private half OpenSSL holds. OpenSSL therefore makes a pair, writes its public key as PEM text, and a library peer encrypts with that text. This is also the normal use of a peer, which takes its key as PEM from somebody else.

The same arrangement solves the measurement question. A peer accepts any key of 1024 to 16384 bits, whatever the process setting says, so keys made by OpenSSL let one run time encryption at several lengths. I choose 1024, 2048 and 3072 bits. The shortest keeps the existing reference point, and the other two show how the library's overhead relates to the growing cost of the public-key operation. Longer keys would mostly add key generation time at startup.

Decryption cannot be treated the same way. The library decrypts only with a pair that its owner made, and the setting is read once per process, on the first handle. Changing the environment variable between benchmarks would therefore have no effect. I considered running the program once per length from inside itself, but that is heavy machinery for something a caller can do by setting the variable. So decryption runs once, at the owner's length, and OpenSSL's own pair is generated with EVP_PKEY_get_bits of owner_pub so that the two figures belong together. The result carries the length as a label.

Each OpenSSL key that the library encrypts for gets its own library peer. A peer keeps its loaded key while later calls give the same PEM text, and loads a new key when the text differs. With a single shared peer, the first call after a change of length would include a key load. A handle per SentKey means that the checks before timing have already loaded the key, so the timed loop measures encryption with a kept key, just as the present loop does after its check.

On the OpenSSL side, encryption now uses the full pair where it used the decoded public key of the library's owner. RSA encryption needs only the modulus and the public exponent, so the private half should not influence the cost. Both sides then encrypt for the very same key at each length, which is the comparison we want. The fresh EVP_PKEY_CTX per message stays, since evp_encrypt is untouched.

The buffers need a size that holds for the whole permitted range. The longest modulus is 16384 / 8 = 2048 bytes, and the library wants more room than that, so kRsaRoom is 2049. The buffer for the owner's PEM text has the same problem in a less obvious place: 2048 characters are enough for common lengths, but a 16384-bit modulus alone takes over 2700 characters in base64. I raise it to 4096, and the text of OpenSSL's own public keys uses a buffer of the same size.

With these changes, the 2048-bit example goes differently. kel_encrypt gets a room of 2049 and should return 256, which equals EVP_PKEY_get_size of owner_pub, so the first check holds. OpenSSL's cipher text for the owner is also 256 bytes, and kel_decrypt receives that size instead of a literal 128. With the variable unset, the same expressions give 128, so the default run keeps the conditions it has today.

For the new direction, take the 3072-bit key. The library's cipher text must be 384 bytes long, and evp_decrypt with the pair must give back 30 bytes that equal kText. Any other outcome ends the program with a message that names this direction. The loop covers the three lengths, so no encryption figure is printed for a length whose cipher text OpenSSL has not decrypted. The existing check with an input length of 0 stays as it is.

The benchmark names have to change. A name containing rsa1024 would be wrong for a 2048-bit owner, and it cannot stand for three lengths. Encryption results appear as BM_kel_rsa_encrypt/2048 and so on, and decryption results as BM_kel_rsa_decrypt with a label such as "1024 bits". Anyone who filters on or compares the old names will notice this, so it has to be announced. The scrambler and AES entries keep their names.

Looking up a key by its length can fail if somebody registers an Arg that is missing from kRsaBits. That is a programming mistake in the benchmark, and it should stop the run rather than time the wrong key, so sent_key calls fail. For the compiler to accept a function that ends in this call without a return value warning, fail is declared [[noreturn]], which is already true because it ends in std::exit.

The cost is a slower start, since three more key pairs are generated even when a filter selects only the scrambler. I accept this because the checks deliberately run before any timing. A very long owner key also makes OpenSSL generate an equally long pair, which can take noticeable time. What should be tried by hand is a run with the variable unset, one with 2048, and one with a length outside the table such as 4096: all three should pass the checks, and the decryption label should follow the setting.

@@ -6,15 +6,20 @@
 // standard block cipher costs on the same number of blocks, not the same
 // job.  Before timing, each must give its text back.
 //
-// RSA-1024 OAEP (SHA-256, MGF1-SHA-256) encryption and decryption of a
-// 30-byte text through the library beside EVP_PKEY_encrypt and
-// EVP_PKEY_decrypt called directly, each with a fresh EVP_PKEY_CTX per
-// message as a caller of OpenSSL encrypting one message would.  Before
-// timing, OpenSSL must decrypt the library's cipher text of our public key
+// RSA OAEP (SHA-256, MGF1-SHA-256) encryption and decryption of a 30-byte
+// text through the library beside EVP_PKEY_encrypt and EVP_PKEY_decrypt
+// called directly, each with a fresh EVP_PKEY_CTX per message as a caller
+// of OpenSSL encrypting one message would.  Encryption runs for keys of
+// 1024, 2048 and 3072 bits that OpenSSL makes, since a peer takes any of
+// them.  Decryption runs for the one key length that the library's owners
+// have in this process (TABRIX_RSA_KEY_BITS, 1024 when unset); the label
+// gives it, and OpenSSL's key pair beside it is as long.  Before timing,
+// OpenSSL must decrypt the library's cipher text at each encryption length
 // and the library must decrypt OpenSSL's.
 
 #include <benchmark/benchmark.h>
 #include <openssl/decoder.h>
+#include <openssl/encoder.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
@@ -34,8 +39,12 @@
                            ' ', 'w', 'i', 't', 'h', ' ', 't', 'h', 'i', 's', ' ', 't', 'e', 'x', 't'};
 const uint8_t kAesKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const uint32_t kCaller = 0;
-
-void fail(const char *what) {
+const int kRsaBits[] = {1024, 2048, 3072};  // key lengths of the encryption benchmarks
+// Room for a cipher text of the longest key the library takes (16384 bits);
+// the library wants more bytes than the modulus has.
+const size_t kRsaRoom = 16384 / 8 + 1;
+
+[[noreturn]] void fail(const char *what) {
     std::fprintf(stderr, "wire_bench: %s\n", what);
     std::exit(1);
 }
@@ -47,6 +56,33 @@
            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 && EVP_CipherUpdate(ctx, out, &n, in, 64) == 1 &&
            EVP_CipherFinal_ex(ctx, out + n, &m) == 1 && n + m == 64;
 }
+
+EVP_PKEY *gen_rsa(int bits) {
+    EVP_PKEY *key = EVP_RSA_gen(bits);
+    if (key == nullptr) fail("OpenSSL cannot make a key");
+    return key;
+}
+
+// The public key of `key` as the PEM text that a peer loads.
+std::string public_pem(EVP_PKEY *key) {
+    unsigned char buf[4096], *p = buf;
+    size_t left = sizeof buf;
+    OSSL_ENCODER_CTX *enc =
+        OSSL_ENCODER_CTX_new_for_pkey(key, EVP_PKEY_PUBLIC_KEY, "PEM", "SubjectPublicKeyInfo", nullptr);
+    if (enc == nullptr || OSSL_ENCODER_to_data(enc, &p, &left) != 1) fail("OpenSSL cannot write its key as PEM");
+    OSSL_ENCODER_CTX_free(enc);
+    return std::string(reinterpret_cast<const char *>(buf), sizeof buf - left);
+}
+
+// A key pair of OpenSSL's for which the library encrypts.  Each has a peer
+// of its own, because a peer keeps one key and loads another whenever the
+// PEM text changes.
+struct SentKey {
+    int bits;
+    EVP_PKEY *pair;
+    std::string pem;
+    kel_ext_handle *peer;
+};
 
 // The library's owner and peer, and OpenSSL's own key pair and the
 // library owner's public key as an EVP_PKEY.
@@ -55,9 +91,10 @@
     kel_ext_handle *owner = nullptr, *peer = nullptr;
     std::string pem;
     EVP_PKEY *owner_pub = nullptr;  // the library owner's public key
-    EVP_PKEY *own = nullptr;        // OpenSSL's key pair, 1024 bits
+    EVP_PKEY *own = nullptr;        // OpenSSL's key pair, as long as the owner's
+    std::vector<SentKey> sent;      // one for each of kRsaBits
     Rsa() {
-        char buf[2048];
+        char buf[4096];
         uint32_t len = 0;
         if (kel_extended_alloc_factory(&holder) != 1 || kel_extended_alloc_handle(holder, &owner, &kCaller) != 1 ||
             kel_extended_alloc_handle(holder, &peer, &kCaller) != 1 ||
@@ -70,14 +107,25 @@
         size_t n = pem.size();
         if (dec == nullptr || OSSL_DECODER_from_data(dec, &p, &n) != 1) fail("OpenSSL cannot read our PEM");
         OSSL_DECODER_CTX_free(dec);
-        own = EVP_RSA_gen(1024);
-        if (own == nullptr) fail("OpenSSL cannot make a key");
+        own = gen_rsa(EVP_PKEY_get_bits(owner_pub));
+        for (int bits : kRsaBits) {
+            SentKey k{bits, gen_rsa(bits), std::string(), nullptr};
+            k.pem = public_pem(k.pair);
+            if (kel_extended_alloc_handle(holder, &k.peer, &kCaller) != 1) fail("the library cannot make a peer");
+            sent.push_back(k);
+        }
     }
 };
 
 Rsa &rsa() {
     static Rsa r;
     return r;
+}
+
+const SentKey &sent_key(int64_t bits) {
+    for (const SentKey &k : rsa().sent)
+        if (k.bits == bits) return k;
+    fail("no key of the length asked for");
 }
 
 EVP_PKEY_CTX *oaep_ctx(EVP_PKEY *key, bool enc) {
@@ -108,10 +156,10 @@
     return ok ? n : 0;
 }
 
-int32_t kel_encrypt(uint8_t *out, int32_t room) {
+int32_t kel_encrypt(kel_ext_handle *peer, const std::string &pem, uint8_t *out, int32_t room) {
     int32_t len = room;
-    return kel_extended_initialize_tds_strings(rsa().peer, kText, sizeof kText, rsa().pem.data(),
-                                               static_cast<int32_t>(rsa().pem.size()), out, &len) == 1
+    return kel_extended_initialize_tds_strings(peer, kText, sizeof kText, pem.data(),
+                                               static_cast<int32_t>(pem.size()), out, &len) == 1
                ? len
                : 0;
 }
@@ -139,26 +187,36 @@
     }
 }
 
-void BM_kel_rsa1024_encrypt(benchmark::State &state) {
-    uint8_t out[256];
-    for (auto _ : state) benchmark::DoNotOptimize(kel_encrypt(out, sizeof out));
-}
-
-void BM_evp_rsa1024_encrypt(benchmark::State &state) {
-    uint8_t out[256];
-    for (auto _ : state) benchmark::DoNotOptimize(evp_encrypt(rsa().owner_pub, kText, sizeof kText, out, sizeof out));
-}
-
-void BM_kel_rsa1024_decrypt(benchmark::State &state) {
-    uint8_t ct[256], out[256];
-    const int32_t n = kel_encrypt(ct, sizeof ct);
+void BM_kel_rsa_encrypt(benchmark::State &state) {
+    const SentKey &k = sent_key(state.range(0));
+    uint8_t out[kRsaRoom];
+    for (auto _ : state) benchmark::DoNotOptimize(kel_encrypt(k.peer, k.pem, out, sizeof out));
+}
+
+void BM_evp_rsa_encrypt(benchmark::State &state) {
+    const SentKey &k = sent_key(state.range(0));
+    uint8_t out[kRsaRoom];
+    for (auto _ : state) benchmark::DoNotOptimize(evp_encrypt(k.pair, kText, sizeof kText, out, sizeof out));
+}
+
+// The decryption benchmarks take no length: the owner's is a setting of the
+// process, so they show it as their label.
+std::string bits_label(EVP_PKEY *key) {
+    return std::to_string(EVP_PKEY_get_bits(key)) + " bits";
+}
+
+void BM_kel_rsa_decrypt(benchmark::State &state) {
+    uint8_t ct[kRsaRoom], out[kRsaRoom];
+    const int32_t n = kel_encrypt(rsa().peer, rsa().pem, ct, sizeof ct);
     for (auto _ : state) benchmark::DoNotOptimize(kel_decrypt(ct, n, out, sizeof out));
-}
-
-void BM_evp_rsa1024_decrypt(benchmark::State &state) {
-    uint8_t ct[256], out[256];
+    state.SetLabel(bits_label(rsa().owner_pub));
+}
+
+void BM_evp_rsa_decrypt(benchmark::State &state) {
+    uint8_t ct[kRsaRoom], out[kRsaRoom];
     const size_t n = evp_encrypt(rsa().own, kText, sizeof kText, ct, sizeof ct);
     for (auto _ : state) benchmark::DoNotOptimize(evp_decrypt(rsa().own, ct, n, out, sizeof out));
+    state.SetLabel(bits_label(rsa().own));
 }
 
 const bool kChecked = [] {
@@ -172,12 +230,22 @@
     std::memcpy(block, kText, sizeof kText);
     if (!aes_ecb(true, block, enc) || !aes_ecb(false, enc, dec) || std::memcmp(dec, block, 64) != 0)
         fail("AES-128-ECB does not give its text back");
-    uint8_t ct[256], out[256];
-    const int32_t n = kel_encrypt(ct, sizeof ct);
-    if (n != 128 || evp_decrypt(rsa().own, ct, 0, out, sizeof out) != 0) fail("the library cannot encrypt");
+    uint8_t ct[kRsaRoom], out[kRsaRoom];
+    const int32_t size = EVP_PKEY_get_size(rsa().owner_pub);  // bytes of the owner's modulus
+    const int32_t n = kel_encrypt(rsa().peer, rsa().pem, ct, sizeof ct);
+    if (n != size || evp_decrypt(rsa().own, ct, 0, out, sizeof out) != 0) fail("the library cannot encrypt");
+    // The library encrypts for each of OpenSSL's keys, and OpenSSL decrypts.
+    for (int bits : kRsaBits) {
+        const SentKey &s = sent_key(bits);
+        const int32_t c = kel_encrypt(s.peer, s.pem, ct, sizeof ct);
+        if (c != EVP_PKEY_get_size(s.pair) || evp_decrypt(s.pair, ct, c, out, sizeof out) != 30 ||
+            std::memcmp(out, kText, 30) != 0)
+            fail("OpenSSL does not decrypt the library's cipher text");
+    }
     // OpenSSL encrypts for the library's owner, and the library decrypts.
     const size_t m = evp_encrypt(rsa().owner_pub, kText, sizeof kText, ct, sizeof ct);
-    if (m != 128 || kel_decrypt(ct, 128, out, sizeof out) != 30 || std::memcmp(out, kText, 30) != 0)
+    if (m != static_cast<size_t>(size) || kel_decrypt(ct, size, out, sizeof out) != 30 ||
+        std::memcmp(out, kText, 30) != 0)
         fail("the library does not decrypt OpenSSL's cipher text");
     const size_t k = evp_encrypt(rsa().own, kText, sizeof kText, ct, sizeof ct);
     if (evp_decrypt(rsa().own, ct, k, out, sizeof out) != 30) fail("OpenSSL does not decrypt its own cipher text");
@@ -188,7 +256,8 @@
 
 BENCHMARK(BM_kel_scramble30);
 BENCHMARK(BM_aes128ecb_4blocks);
-BENCHMARK(BM_kel_rsa1024_encrypt);
-BENCHMARK(BM_evp_rsa1024_encrypt);
-BENCHMARK(BM_kel_rsa1024_decrypt);
-BENCHMARK(BM_evp_rsa1024_decrypt);
+// The lengths of kRsaBits.
+BENCHMARK(BM_kel_rsa_encrypt)->Arg(1024)->Arg(2048)->Arg(3072);
+BENCHMARK(BM_evp_rsa_encrypt)->Arg(1024)->Arg(2048)->Arg(3072);
+BENCHMARK(BM_kel_rsa_decrypt);
+BENCHMARK(BM_evp_rsa_decrypt);
